A copied Game shares its run of computer houses with the Game it was copied from. Whichever of the two asks next moves the other's position and can rebuild or empty its house index, so a computer house may decide from another world's castles and generals. We want a copied Game to carry on from the point where it was copied, with neither Game affecting the other. A single Game must get the same index as today. Please also rework the run tracking so that the rule for when a new run starts can be read apart from the phase set-up.

phaseRunIndex keeps its state in game.computerScratch, which is a std::shared_ptr<void> inside Game. Nothing stops a Game from being copied, and copying it copies the pointer but not the RunIndex behind it. After a copy, two Games with two separate worlds therefore point at one RunIndex. The function then treats that object as if it belonged to the Game in its argument: it writes side and lastPosition, and it rebuilds index from that Game's world.

The test for a usable run is sameOrder, which compares the year, month, phase, house count and house order. A fresh copy passes that test against the original, because all those values are equal at the moment of copying. What sameOrder cannot tell is whose castles and generals the index was built from. So the damage is silent: the call returns an index that looks right for the phase but may describe the other world.

Here is an example with houseCount 4, houseOrder starting 2, 0, 1, 3 and playerHouse 3, so that the player's place is 3. The original asks for house 2, which has place 0, so the index is built and lastPosition becomes 0. The Game is then copied, and in the copy a castle moves from house 0 to house 1. The copy asks for house 2: place 0 is not above lastPosition 0, so the present code rebuilds the shared index from the copy's world. When the original asks for house 0, its place 1 is above 0 and the side is still the one before the player, so nothing is rebuilt. The original gets a castle list for house 0 that lacks the castle it still owns.

A second example is worse. The original has visited house 2 as before, and the copy goes on to the next phase and asks there. sameOrder fails for the copy, so the present code makes a fresh RunIndex and fills its index with std::move(run->index) to reuse the storage. That storage belongs to the run the original still holds. When the original asks for house 0, its run matches and its place is higher, so it gets back an index whose lists have been moved away and are empty.

The remedy is to give the scratch value semantics at the one point where it is used. Before anything is written, I check whether another Game also holds the object. If it does and the run still matches, this Game takes a full copy of the RunIndex and goes on with that. If it does and the phase has changed, this Game starts a fresh RunIndex without taking the other's storage. In the first example the copy then rebuilds its own index, and the original's house 0 still finds its castle. In the second, the original's lists stay where they are.

I considered storing the address of the owning Game in RunIndex and rebuilding when it differs. That is weaker in two ways. Addresses are reused, and assigning a saved Game back over the original makes the address match although the world has changed. It would also rebuild in the middle of a run, whereas the index is meant to be built at the start of a run and kept through it. Copying the run keeps exactly the index that the original had when the two parted, so the copied Game behaves as the original would have from that point.

The sharing test uses use_count on game.computerScratch, and it has to be read before static_pointer_cast, because the local pointer adds one more holder. Read first, a value above 1 means that something besides this Game holds the run. With an empty pointer the count is 0, and the path through the null check works as before. The count is only approximate when several threads hold copies at once, so this does not by itself make copied Games safe to run in parallel, and I do not claim that it does.

For a Game that shares its run with nobody, the path stays as it is. A change of phase still moves the old index into the fresh run, so the lists keep their storage. The deep copy happens only on the first call after a Game has been copied within the same phase. Once one of the two has detached, the other is the sole holder again and goes on with the original object at no extra cost.

The position rule deserves its own place while I am here. At present one function sets up the phase, works out the position, picks a side as 0, 1 or 2, and decides on a rebuild. I move the last three into RunIndex as placeOf and enter, and the sides become a small enum. phaseRunIndex is then three statements: get this Game's run, enter it, and build the index if a new run starts.

The conditions in enter have to be the same as today's. A new run starts when the side differs, when the position is not above lastPosition, or when the call is for the player's corps. A house outside the order still gets houseCount as its place. The comment about replaying a phase after loading a game explains the middle condition, so it moves along with it.

One detail goes away. The present set-up writes n + 1 into lastPosition to force the first build. A fresh RunIndex already has a side that no call can produce, -1 today and Side::None afterwards, so the side comparison forces the build by itself. I drop the second mechanism and state on the enum what None means. A phase in which the player is absent also works, since the player's place is then n and every house in the order lies before it.

A test should pin down the two examples above: copy a Game in the middle of a run, change a castle's owner in the copy, let the copy ask, and check that the original's next house still sees its own castles. A second case should move the copy to another phase first and check that the original's lists are still filled. It is also worth checking that a copied Game asking for a later place gets the index as it stood when the copy was made. Finally, a single Game should still rebuild on a repeated house and on every call for the player's corps.

@@ -47,17 +47,41 @@
 
 namespace {
 
+// Which houses of the phase a run covers; None until the phase's first call, whatever it is for.
+enum class Side { None, BeforePlayer, PlayerCorps, AfterPlayer };
+
 // The run a call belongs to: the phase and month, the house order of the phase (kept whole, with
-// each house's place in it), and which side of the player's turn.
+// each house's place in it), and which side of the player's turn. It serves one Game: a copied
+// Game takes its own copy before using it (see ownRun).
 struct RunIndex {
     int32_t year = 0, month = 0, phase = -1;
     int houseCount = 0;
-    int side = -1; // 0 before the player, 1 the player's corps, 2 after the player
+    Side side = Side::None;
     std::array<int32_t, kMaxHouses> order{};
     std::vector<int> place; // by house: its place in the order
     int player = 0;         // the player's place (the house count when absent)
     int lastPosition = -1;
     HouseIndex index;
+
+    // The house's place in the order; the house count for a house outside it.
+    int placeOf(int house) const {
+        return house >= 0 && house < static_cast<int>(place.size()) ? place[house] : houseCount;
+    }
+
+    // Moves to the caller's place and tells whether a new run starts there, so that the index must
+    // be built. A run visits its houses in rising order: a repeated or earlier place starts a new
+    // run (the same phase replayed after loading a game, say). The player's corps come after the
+    // player's turn and start a new one for every corps.
+    bool enter(int house, bool playerCorps) {
+        const int position = playerCorps ? player : placeOf(house);
+        const Side now = playerCorps         ? Side::PlayerCorps
+                         : position < player ? Side::BeforePlayer
+                                             : Side::AfterPlayer;
+        const bool starts = playerCorps || now != side || position <= lastPosition;
+        side = now;
+        lastPosition = position;
+        return starts;
+    }
 
     bool sameOrder(const WorldState& w) const {
         return year == w.date.year && month == w.date.month && phase == w.phase && houseCount == w.houseCount &&
@@ -65,14 +89,16 @@
     }
 };
 
-} // namespace
-
-const HouseIndex& phaseRunIndex(Game& game, int house, bool playerCorps) {
+// The game's run for the current phase, set up anew when the phase or the order has changed.
+// Copying a Game copies only the pointer to its run, so a run that another Game holds too is left
+// to that one untouched.
+RunIndex& ownRun(Game& game) {
     const WorldState& w = game.world;
+    const bool shared = game.computerScratch.use_count() > 1; // read before `run` holds it as well
     auto run = std::static_pointer_cast<RunIndex>(game.computerScratch);
     if (!run || !run->sameOrder(w)) {
         auto fresh = std::make_shared<RunIndex>();
-        if (run) fresh->index = std::move(run->index); // its storage, rebuilt below
+        if (run && !shared) fresh->index = std::move(run->index); // its storage, rebuilt on entering
         run = std::move(fresh);
         run->year = w.date.year;
         run->month = w.date.month;
@@ -87,22 +113,20 @@
             if (h >= 0 && h < n) run->place[h] = i;
             if (h == w.playerHouse) run->player = i;
         }
-        run->lastPosition = n + 1; // forces the build below
+        game.computerScratch = run;
+    } else if (shared) {
+        run = std::make_shared<RunIndex>(*run); // goes on from the same place, for this Game alone
         game.computerScratch = run;
     }
-    const int position = playerCorps ? run->player
-                                     : (house >= 0 && house < static_cast<int>(run->place.size()) ? run->place[house]
-                                                                                                   : run->houseCount);
-    const int side = playerCorps ? 1 : (position < run->player ? 0 : 2);
-    // A run visits its houses in rising order: a repeated or earlier place starts a new run (the
-    // same phase replayed after loading a game, say). The player's corps come after the player's
-    // turn and rebuild for every corps.
-    if (side != run->side || position <= run->lastPosition || playerCorps) {
-        buildHouseIndex(w, run->index);
-        run->side = side;
-    }
-    run->lastPosition = position;
-    return run->index;
+    return *run;
+}
+
+} // namespace
+
+const HouseIndex& phaseRunIndex(Game& game, int house, bool playerCorps) {
+    RunIndex& run = ownRun(game);
+    if (run.enter(house, playerCorps)) buildHouseIndex(game.world, run.index);
+    return run.index;
 }
 
 } // namespace vh
